The hidraw backend tests cover a cut-off descriptor but leave several edge inputs unchecked. There is no case for an empty report descriptor or for collections nested inside a top-level one. No test checks that parsing respects the given length when more bytes follow in memory. For USB locations, the checked paths use just ports 1 to 3 on buses 1 and 3. Please cover these inputs, plus a two-digit port, a six-port path and bus 255. Descriptors come from devices, so a regression here would misreport hardware. The backend's behaviour should stay as it is.

The header comment of the test file lists what is covered today: a normal two-collection descriptor, a cut-off one, an extended usage, two size overflows, and how UsbLocationId packs a bus number and port path. It mentions neither an empty descriptor nor nesting. The location test has two expectations, bus 1 with "2.3" and bus 3 with "1". The backend itself does not need to change; what is missing is a set of checks that would notice if its handling of edge inputs regressed.

An empty descriptor and a nested one both fit the existing DescriptorCase table, because each is one byte sequence with an expected list of collections and two expected sizes. The empty case expects no collections and 0 for both sizes. It also passes whatever pointer an empty vector returns from data(), together with length 0, which is a combination a parser has to accept without reading anything.

For nesting, I want a descriptor that a parser could get wrong in more than one way. An application collection with usage page 0x0001 and usage 2 holds a physical collection, which in turn holds another application collection. After the three End Collection items comes a vendor collection with page 0xFF00 and usage 1. The expected list is {0x0001, 2} and {0xFF00, 1}. A parser that filters on the application type but ignores depth would also report the innermost collection, with usage 0x38. A parser that loses count of the closings would probably miss the vendor one.

The same descriptor gives useful sizes. Report 2 has three 8-bit input fields and one 8-bit output field inside the innermost collection. The backend's contract counts the report ID in the size, so I expect 4 bytes of input and 2 of output. I give the descriptor a report ID on purpose, since the contract is less explicit about what a report without one should count.

The length check needs a different shape from the table. The table passes the vector's own size, so any bytes behind a shortened copy are outside the vector, and an overread there is undefined behaviour that may go unnoticed. If I instead pass the full kHidppDescriptor with a smaller length, the following bytes are real and have a visible meaning. Its Collection items end at bytes 7 and 34. With length 33, the item's prefix is inside the range and its data byte 0x01 is just beyond it, so a parser that ignores the limit reports two collections where one is right. Length 6 does the same for the first collection, where none is right.

I therefore loop over lengths 0 to 6, expecting no collections and sizes of 0, and over lengths 27 to 33, expecting one collection and sizes of 7. I leave out lengths 7 to 26, because there the first collection is open but not closed, and the contract does not say whether such a collection counts. A check on that would fix a choice nobody has stated. Each iteration carries a trace with its length, so a failure shows where the cut was. The test needs its own suite name, because gtest does not allow TEST to share a suite with the HidrawDescriptor fixture.

For locations, the contract puts the bus in the top byte and one port in each nibble below. The present inputs have single-digit ports, so a conversion that treats every digit as a port would still give 0x01230000 for "2.3". With bus 1 and "10.4" that conversion would give 0x01104000, while the right value is 0x01A40000. The path "1.2.3.4.5.6" fills the six nibbles under the bus and must give 0x01123456, and bus 255 with port 1 must give 0xFF100000. I stay within six ports and port numbers that fit a nibble, since the contract does not define a result beyond them.

The opening comment also has to name the new cases and speak of separate tests in the plural, otherwise it would understate the coverage. The existing expectations stay untouched. Every new value follows from the backend's documented contract and the sizes already expected here, so I expect the checks to hold against the current parsers.

@@ -3,8 +3,9 @@
  * fixed expectations. Each DescriptorCase runs one descriptor through both
  * ParseTopLevelCollections and ParseReportSizes, comparing the (usage page, usage) pairs in order
  * and the largest input and output report sizes. The cases cover a normal two-collection
- * descriptor, a cut-off descriptor, an extended usage, and two size overflows that must clamp to
- * kMaxHidrawReportSize. A separate test checks how UsbLocationId packs a bus number and port path.
+ * descriptor, a cut-off and an empty descriptor, nested collections, an extended usage, and two
+ * size overflows that must clamp to kMaxHidrawReportSize. Separate tests check that an item cut by
+ * the given length is not read, and how UsbLocationId packs a bus number and port path.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
                                      {{0xFF00, 1}},
                                      7,
                                      7},
+                      DescriptorCase{"Empty", {}, {}, 0, 0},
+                      // Application { Physical { Application { report 2 } } }, then a vendor collection: the inner
+                      // two are not top-level, but the fields inside them still count towards the sizes.
+                      DescriptorCase{"NestedCollectionsAreNotTopLevel",
+                                     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x09, 0x38, 0xA1,
+                                      0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0x95, 0x01, 0x91, 0x02,
+                                      0xC0, 0xC0, 0xC0,  //
+                                      0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+                                     {{0x0001, 2}, {0xFF00, 1}},
+                                     4,
+                                     2},
                       // An extended usage names its own page; the global Usage Page stays for the next collection.
                       DescriptorCase{"ExtendedUsageKeepsTheGlobalPage",
                                      {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0xC0,  //
@@ -94,6 +106,28 @@
                                      2}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
 
+// The whole descriptor stays in memory behind each shortened length, so a parser that read past the
+// length would find the rest of the cut item and report one collection too many.
+TEST(HidrawDescriptorLength, ItemCutByTheLengthIsNotRead)
+{
+    struct Range {
+        size_t first, last, collections;
+        uint32_t reportSize;
+    };
+    // The two Collection items end at bytes 7 and 34; the first collection is closed at byte 27.
+    for (auto& range : {Range{0, 6, 0, 0}, Range{27, 33, 1, 7}}) {
+        for (size_t length = range.first; length <= range.last; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            auto collections = platform::hid::ParseTopLevelCollections(kHidppDescriptor.data(), length);
+            EXPECT_EQ(collections.size(), range.collections);
+            uint32_t in = 0, out = 0;
+            platform::hid::ParseReportSizes(kHidppDescriptor.data(), length, in, out);
+            EXPECT_EQ(in, range.reportSize);
+            EXPECT_EQ(out, range.reportSize);
+        }
+    }
+}
+
 TEST(HidrawLocation, BusInTheTopBytePortsOneNibbleEach)
 {
     // Bus 1 fills the top byte as 0x01, and ports 2 and 3 take one nibble each, giving 0x01230000.
@@ -102,4 +136,13 @@
     EXPECT_EQ(platform::hid::UsbLocationId(3, "1"), 0x03100000u);
 }
 
+TEST(HidrawLocation, TwoDigitPortFullPathAndHighestBus)
+{
+    // Port 10 is one port, so it takes one nibble (0xA), not one per digit.
+    EXPECT_EQ(platform::hid::UsbLocationId(1, "10.4"), 0x01A40000u);
+    // Six ports fill every nibble below the bus.
+    EXPECT_EQ(platform::hid::UsbLocationId(1, "1.2.3.4.5.6"), 0x01123456u);
+    EXPECT_EQ(platform::hid::UsbLocationId(255, "1"), 0xFF100000u);
+}
+
 }  // namespace
